Turning a scripting code into its 1-based index in enumIndexFromScriptCode takes longer the further down its table the code sits. A late blend mode such as 'GL69' is compared with every entry before it, and a code outside the table costs a full pass before the function returns false. The same parameters are probably read again on each scripted run, so this work is repeated for no benefit. Make the lookup cost the same for every code of both enumerations, known or not. Results must stay exactly as they are, including an untouched *index on false.

enumIndexFromScriptCode finds the table for the type and then walks e->codes from the start, comparing each entry with the code until one matches. The cost therefore depends on the position of the match. For the shape enumeration that hardly matters, because kShapeCodes has three entries. The blend-mode table holds 'GL01' to 'GL69', so a late mode costs dozens of comparisons, and a code that is absent always costs the whole table.

The walk is avoidable because the code already says where it belongs. In both enumerations the last two characters are the 1-based value in decimal: 'SB02' is value 2 and 'GL69' is value 69. fourCharCode packs characters big-endian, so those two digits are the low two bytes of the number. I can compute the value with two subtractions, a multiplication and an addition, then look at no more than one table entry. The gain per call is modest, since the table is small, but the search does nothing that the code itself does not already answer.

I still compare the entry with the full code, and that comparison is what keeps the results right. The number alone ignores the first two characters, so 'GL02' passed with the shape type also gives 2, but the entry there is 'SB02' and the function returns false as it does today. It also means codeNumber needs no digit test. Bytes that are not digits can produce a number inside the table by accident: '/' and ';' in the last two places give -10 + 11 = 1. The entry for 1 ends in "01", so the comparison rejects it. The arithmetic stays within a few thousand either way, so int32_t cannot overflow.

I considered a sorted table with a binary search, and a hash map built on first use. Both bring extra state or ordering rules for a value that can be read straight from the code. I also considered keeping the loop as a fallback when the direct entry does not match. That would leave the full pass in place for every unknown code, which is the most expensive case now, and it would only help a table that breaks its own numbering.

The direct lookup does depend on that numbering, so I want it stated and checked where possible. The shape codes live here, so making kShapeCodes constexpr lets a static_assert confirm at compile time that each one ends in its value. The blend-mode codes are defined elsewhere, and the declaration of kGlueModeEnum documents them as 'GL01' to 'GL69', with codes[i] belonging to index i + 1. I cannot assert that at compile time from here, so a test should hold it.

Once the number comes from the code, it needs the same range check that scriptCodeFromEnumIndex already applies: not below 1 and not above e->count. Rather than write that test twice, I put it in codeSlot, which returns the address of the entry, or null for an unknown type or an index outside the table. scriptCodeFromEnumIndex then returns the entry or '<NO>', so its results do not change, and both directions agree on what counts as inside the table.

Take 'GL69' with the blend-mode type. Today the loop makes 69 comparisons and stores 69. With the direct lookup, '6' and '9' give 69, the one entry checked matches, and 69 is stored. For 'GL70' today's loop compares all 69 entries and returns false; the new code gets 70, finds it above the count and returns false without comparing any entry. In both versions *index is written only on success.

A test should round-trip every index through scriptCodeFromEnumIndex and back, 1 to 69 for the blend modes and 1 to 3 for the shapes, which also pins the numbering of the blend-mode table. It should expect false, with the output variable unchanged, for 'GL00', 'GL70', 'SB04', a shape code passed with the blend-mode type, a code whose last two characters are not digits, and an unknown type. Indexes 0 and 4 of the shape type should still give '<NO>'.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The codes follow VignetteShape: codes[i] belongs to the 1-based value i + 1.
-const uint32_t kShapeCodes[3] = {fourCharCode("SB01"), fourCharCode("SB02"), fourCharCode("SB03")};
+// The codes follow VignetteShape: codes[i] belongs to the 1-based value i + 1, and its last two
+// characters are that value in decimal, which the lookup by code relies on.
+constexpr uint32_t kShapeCodes[3] = {fourCharCode("SB01"), fourCharCode("SB02"),
+                                     fourCharCode("SB03")};
 
 // Expands to the byte offset of a Sombrant field inside PluginParameters.
 #define SB_FIELD(name) QM_PARAM_OFFSET(filterFirst.name)
@@ -54,6 +56,24 @@
   return nullptr;
 }
 
+// The number in the last two characters of a code: 'SB02' gives 2, 'GL69' gives 69. Characters
+// that are not digits give some other number, so the caller compares the table's entry as well.
+constexpr int32_t codeNumber(uint32_t code) {
+  return (static_cast<int32_t>((code >> 8) & 0xFF) - '0') * 10 +
+         (static_cast<int32_t>(code & 0xFF) - '0');
+}
+
+static_assert(codeNumber(kShapeCodes[0]) == 1 && codeNumber(kShapeCodes[1]) == 2 &&
+                  codeNumber(kShapeCodes[2]) == 3,
+              "each shape code ends in its 1-based value");
+
+// The table entry of a 1-based index; null for an unknown type or an index outside its table.
+const uint32_t* codeSlot(uint32_t type, int32_t index) {
+  const ParamEnum* e = enumOfType(type);
+  if (!e || index < 1 || index > e->count) return nullptr;
+  return &e->codes[index - 1];
+}
+
 RGBColor rgb(uint16_t r, uint16_t g, uint16_t b) { return RGBColor{r, g, b}; }
 
 }  // namespace
@@ -63,22 +83,19 @@
 
 // Indexes are 1-based: 'SB02' gives 2, which is kShapeWide. On false, *index is left untouched.
 bool enumIndexFromScriptCode(uint32_t type, uint32_t code, int32_t* index) {
-  const ParamEnum* e = enumOfType(type);
-  if (!e) return false;
-  for (int32_t i = 0; i < e->count; ++i) {
-    if (e->codes[i] == code) {
-      *index = i + 1;
-      return true;
-    }
-  }
-  return false;
+  // Both enumerations number their codes, so only one entry can match. Comparing the whole code
+  // rejects a foreign prefix and characters that are not digits.
+  const int32_t number = codeNumber(code);
+  const uint32_t* slot = codeSlot(type, number);
+  if (!slot || *slot != code) return false;
+  *index = number;
+  return true;
 }
 
 // Index 3 gives codes[2], 'SB03'. Index 0 or 4 gives '<NO>'.
 uint32_t scriptCodeFromEnumIndex(uint32_t type, int32_t index) {
-  const ParamEnum* e = enumOfType(type);
-  if (!e || index < 1 || index > e->count) return fourCharCode("<NO>");
-  return e->codes[index - 1];
+  const uint32_t* slot = codeSlot(type, index);
+  return slot ? *slot : fourCharCode("<NO>");
 }
 
 const char* shapeItemText(int32_t shape) {
